When a beneficiary has no trade name registered, the mailing sheet prints both company headings empty and the sender line shows only the phone. In that case it should print the beneficiary's Nome in those places, so that the post office can identify the sender.

PreencherVerso takes the company name for txtEmpNome, txtEmpNome2 and txtRemententeNome straight from ACedente.FantasiaCedente(). The setter of that property stores whatever it is given, so an empty trade name is a legal state, and nothing here reacts to it. On a sheet that is mailed and may come back, a sender without a name is a real gap. TCobCedente also has Nome, which the report can use.

I choose the name once, at the start of the filling, and use it for all three elements, so the headings and the sender line cannot disagree. Testing FantasiaCedente() separately at each of the three calls would repeat the same condition. Writing the fallback into the beneficiary itself would alter data that other readers may use, which is too much for a printing concern. Both getters return const references, so nomeEmpresa can be a reference and needs no copy.

Take an empty FantasiaCedente, Nome "Empresa Exemplo Ltda" and Telefone "(11) 5555-0100". At present both headings get the empty text and the sender line gets two spaces followed by the phone. With the fallback, both headings get "Empresa Exemplo Ltda" and the sender line gets "Empresa Exemplo Ltda  (11) 5555-0100". With FantasiaCedente "Loja Exemplo", the headings still read "Loja Exemplo" and the sender line still reads "Loja Exemplo  (11) 5555-0100".

A trade name made only of spaces prints as nothing too, so I test the trimmed text, while a trade name that has content is printed exactly as stored. If Nome is blank as well, the headings stay blank. A Nome may be longer than a trade name, but the sender line keeps its kpCutFirst and kpKeep markings, so the phone still holds out longer than the name when space is short. Whether a long Nome fits the headings still has to be checked against their boxes. A test should pin down the three texts for an empty, a spaces-only and a filled trade name. It should also fill the same band twice with different beneficiaries, because the band is reused from title to title.

@@ -1,7 +1,8 @@
 /*
  * Builds the rlVerso band from the kVerso element table and fills it for one title.
  * CriarBandaVerso is called once, while the report is built; PreencherVerso is called on that same
- * band for each title to be printed. The page repeats the beneficiary's logo and trade name in two
+ * band for each title to be printed. The page repeats the beneficiary's logo and trade name (the
+ * beneficiary's Nome when the trade name is blank) in two
  * blocks, one above each dotted fold line. The lower part holds the payer as addressee, the
  * beneficiary as sender, and the postal return boxes, whose texts are fixed in the table.
  */
@@ -93,12 +94,17 @@
   const auto texto = [&AVerso](const char* nome, const auto& valor) {
     AVerso.Element(QLatin1String(nome)).SetText(valor);
   };
+  // The company name of both blocks and of the sender: the trade name or, when that is blank, the
+  // beneficiary's Nome, so that a returned sheet always says who sent it if either is filled in.
+  const bool semFantasia = ACedente.FantasiaCedente().trimmed().isEmpty();
+  const QString& nomeEmpresa = semFantasia ? ACedente.Nome() : ACedente.FantasiaCedente();
+
   // The same logo goes into both image slots: the upper copy at y 78 and the lower one at y 382,
   // below the dotted line RLDraw180 at y 346.
   CarregaLogoEmpresa(ATitulo, AVerso.Element(QStringLiteral("imgVersoBancoTopDet")));
-  texto("txtEmpNome", ACedente.FantasiaCedente());
+  texto("txtEmpNome", nomeEmpresa);
   CarregaLogoEmpresa(ATitulo, AVerso.Element(QStringLiteral("imgVersoBancoTopDet2")));
-  texto("txtEmpNome2", ACedente.FantasiaCedente());
+  texto("txtEmpNome2", nomeEmpresa);
 
   // Precondition: the title's Sacado() must not be null, since it is dereferenced here with no
   // check.
@@ -116,10 +122,10 @@
         EnderecoEmPartes({{peCidade, {}, sacado.Cidade()}, {peUF, QStringLiteral(" "), sacado.UF()}}));
   texto("txtDestinatarioCEP", sacado.CEP());
 
-  // The name line is the trade name, two spaces and the phone; the phone is also passed as a part
+  // The name line is nomeEmpresa, two spaces and the phone; the phone is also passed as a part
   // marked kpKeep and the whole line as kpCutFirst, so which text gives way in a narrow frame is
   // settled inside Partes.
-  texto("txtRemententeNome", Partes(ACedente.FantasiaCedente() + QStringLiteral("  ") + ACedente.Telefone(), kpCutFirst,
+  texto("txtRemententeNome", Partes(nomeEmpresa + QStringLiteral("  ") + ACedente.Telefone(), kpCutFirst,
                                     {{ACedente.Telefone(), kpKeep}}));
   // Unlike the payer's street, which is assembled here, the sender's street comes ready from
   // PartesRuaCedente.
